The code that takes output from a running child is written out three times: once for the two pipes of a plain run, and once each in WaitFor and Wait for the pseudo-terminal. The copies differ only in where the bytes go and how the end of output is noted, so a correction to one is easily missed in the others. We want reading to be defined once, with the terminal's silence limit also applied in one place, and Wait must still tell a silent program from an ended one. Results, screen text and exit statuses stay as they are.

Three places do the same job. Each declares a 4096-byte buffer, calls read, treats a result of zero or less as the end, and otherwise appends the bytes to a string with a cast to std::size_t. RunHost does it for whichever pipe poll has flagged, while WaitFor and Wait do it for master_ and screen_. The two terminal methods also repeat the step before that, a poll on a single descriptor with kSilenceLimitMs as its timeout.

The repetition costs more than length, because the rule for when output is over is stated differently each time. RunHost has a comment about a read of 0, WaitFor says that an ended program reads as 0 or as an error, and Wait stores the comparison in a flag named closed. The rule is the same in all three, but a maintainer has to compare the code to be sure of it. Anyone who later adjusts how a failed read is handled has to find three loops.

I want two layers, because the callers share different amounts. The lower one, AppendRead, performs a single read and appends to the given string, returning false when there is nothing more to take. The upper one, NextOutput, polls one descriptor for up to kSilenceLimitMs and then calls AppendRead. RunHost uses the lower layer directly, and the terminal methods use the upper one.

RunHost cannot sensibly use NextOutput. It polls two pipes together, and waiting on one at a time would let the child fill the other pipe and block while the parent listens to the wrong one. So its loop keeps its own poll and its own bookkeeping: on a false result it closes the descriptor, sets it to -1 and decrements open. Only the buffer, the read and the append move out of it. The remark that poll ignores a negative descriptor stays there, since it explains the assignment of -1.

A plain bool would be enough for WaitFor, which returns false both when poll yields nothing and when read yields nothing. It would not be enough for Wait. There, a loop that ends by silence leads to the "[still running: killed]" text and a result of -1, while a loop that ends because the terminal closed goes on past that branch. NextOutput therefore returns one of three values: kData, kClosed or kSilence. With them Wait can drop its closed flag and ask directly which ending it met.

Take a terminal program that prints three bytes and exits while Wait is draining. Today the first read gives 3, closed stays false and the bytes go into screen_; the next read gives 0 or -1, closed becomes true and the still-running branch is skipped. With NextOutput the first call returns kData after appending the same three bytes, and the second returns kClosed. The loop stops there, and since the value is not kSilence, the same branch is skipped.

Now take a program that stays quiet past the limit. Today poll returns 0, the loop in Wait ends with closed still false, and the method appends its still-running text and returns -1. In the new form NextOutput returns kSilence without touching screen_, and Wait enters the same branch. For WaitFor, the same silence gives false before and after, because anything other than kData ends the wait.

A failing poll deserves care, because it returns -1 rather than 0. The present conditions treat both alike: WaitFor checks for a result of zero or less, and Wait continues only on a result above zero. NextOutput keeps that by mapping every result of zero or less to kSilence, so the name covers failure as well, and its comment has to say so. Wait also reuses one pollfd across its loop today, whereas NextOutput builds a fresh one per call. That makes no difference, since poll overwrites revents each time.

For the pipes, the buffer size and the number of reads per poll stay the same. If 5000 bytes are already waiting on standard output, the present loop takes 4096 and then 904, and a later read of 0 closes the stream. AppendRead returns true for the first two and false for the third, so the sink receives the same 5000 bytes in the same order. Both helpers belong in the file's unnamed namespace, which leaves the HostTerminal declaration and its callers alone. The opening comment should mention them, as it already describes how the pieces fit together.

No new check is needed, as no result is meant to change. The terminal tests already expect Wait to return 0 after an ordinary exit and WaitFor to find text on the screen, which exercises kData and kClosed. The tests that go through RunHost compare its output, which covers the pipe side. The silent ending is the one to check by reading, because provoking it means waiting out the whole limit: kSilence must be the only value that leads Wait to the still-running text.

@@ -5,7 +5,9 @@
  * before reaping it. HostTerminal runs the program on a pseudo-terminal instead: Type writes keys,
  * WaitFor and Wait read into screen_, and the destructor kills and reaps a child that Wait did not
  * reap. ScratchFile gives each test a file in a fresh temporary folder, while OutputLines,
- * JsonLines and WithCommands shape the arguments and the output.
+ * JsonLines and WithCommands shape the arguments and the output. Both ways read the child through
+ * AppendRead; HostTerminal reaches it through NextOutput, which tells a silent program from an
+ * ended one.
  */
 #include "HostProcess.h"
 
@@ -41,6 +43,31 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Reads fd once and appends the bytes to sink. False at end of file or when the read fails; a
+// terminal whose program has ended reads as either.
+bool AppendRead(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+enum class Arrival { kData, kClosed, kSilence };
+
+// Waits up to kSilenceLimitMs for output on fd, then reads it once into sink. kSilence means that
+// poll timed out or failed, so the program may still be running; kClosed means that AppendRead
+// found no more to read.
+Arrival NextOutput(int fd, std::string& sink) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, kSilenceLimitMs) <= 0) {
+        return Arrival::kSilence;
+    }
+    return AppendRead(fd, sink) ? Arrival::kData : Arrival::kClosed;
 }
 
 // Gives -1 when waitpid fails or the child ended by a signal, as after the SIGKILL sent to a
@@ -105,16 +132,11 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            // A read of 0 is end of file. poll ignores a negative fd, so the closed stream drops
-            // out of the set.
-            if (got <= 0) {
+            // poll ignores a negative fd, so the closed stream drops out of the set.
+            if (!AppendRead(fds[i].fd, *sinks[i])) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
-            } else {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
             }
         }
     }
@@ -232,17 +254,10 @@
         return found;
     };
     while (count() < occurrences) {
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, kSilenceLimitMs) <= 0) {
+        // Silence and the end of the program both stop the wait.
+        if (NextOutput(master_, screen_) != Arrival::kData) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        // Once the program has ended, the terminal reads as 0 or as an error.
-        if (got <= 0) {
-            return false;
-        }
-        screen_.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -250,17 +265,11 @@
 int HostTerminal::Wait() {
     // Drain what is left so that the child is never blocked on a full
     // terminal; the terminal closes when the program ends.
-    char buffer[4096];
-    pollfd fd{master_, POLLIN, 0};
-    bool closed = false;
-    while (!closed && poll(&fd, 1, kSilenceLimitMs) > 0) {
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        closed = got <= 0;
-        if (!closed) {
-            screen_.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    if (!closed) {
+    Arrival last = Arrival::kData;
+    while (last == Arrival::kData) {
+        last = NextOutput(master_, screen_);
+    }
+    if (last == Arrival::kSilence) {
         screen_ += "\n[still running: killed]\n";
         return -1;  // the destructor kills and reaps it
     }
